When a move list breaks off while the pointer is held down, GameMovePlayer leaves it pressed: it records the problem, and no release ever follows. Input then still reads as held for whatever runs next. The pointer should be lifted where it is whenever the player stops early during a hold.

A game that goes away during a hold should also count as finished, with no problem recorded, when only waits remain before a closing release, or when a drag under way is followed by just those. Today only the last tap gets that treatment. Problem texts and normal play stay unchanged.

Stop currently does two things: it stores the reason in problem_ and writes a log line. It sends nothing through the pointer. That is harmless when the finger is up, but a list of moves can fail between a Press and its Release, and then the last event the receiver got is a press or a move. Since a stored problem ends the player, no later call to Feed can send the missing release.

By default the events go to Engine::Input, whose pointer state is static and shared by the whole program. A press that is never released therefore outlives both the player and the game. The next thing that reads PointerHeld gets true, although nobody is touching the screen. With FeedPointerThrough the same stuck press lands in a window backend instead.

There is a related gap in the branch for a game that has gone. It makes one exception: a Tap that has sent its press and is the last move gets its release, and the moves count as played. The reason given there is that a game may end on that press. A game can just as well end while the finger is held, for example when a Press followed by a Wait has lasted long enough, or when a drag reaches its place. In those cases the only thing left is to lift the finger, yet the player reports "the game is gone" and keeps the pointer down.

The natural home for the first fix is Stop, because TargetPosition reports its failures there and the gone branch does too. If each failing case sent its own release, the same decision would be repeated for Tap, Press and Drag, and a new kind of move could easily forget it. With the release in Stop, every early end gets the same treatment.

Stop has to know whether the finger is down. A held flag would be the obvious choice, but it would need a new member in the class declaration, and the information already exists in moves_, next_ and frame_. Moves before next_ have been played, so the nearest Press, Release or Tap before it decides: a Press means down, a Release or Tap means up, and Wait and Drag leave the finger as it was. The move under way matters only when it is a Tap with frame_ above 0, because its press is out and its release is not. I put this in a file-local function, FingerIsDown.

Deriving the state is cheap enough. FingerIsDown walks back only as far as the nearest move that touches the finger, and it runs only when the player stops or the game has gone, not on every ordinary frame. It does rely on the counters advancing after the pointer event has been sent, so I say so where the counters are updated.

The place of the release is at_. TargetPosition writes its output only on success, so a failed Press or Tap does not overwrite at_ with a point the finger never reached. A Drag that cannot find its target fails before any movement, which again leaves at_ at the finger's position. That makes the existing promise about TargetPosition more important than before, and its comment should mention the new dependency.

For the gone branch I use a second local function, OnlyLiftLeft. It requires the finger to be down. It then accepts either a last Tap whose press is out, which is today's exception, or a list that ends in a Release with nothing but Waits before it. A move already under way is passed over in that check: a drag fixes its way when it begins, so it no longer depends on the target. When the function says yes, Feed sends the release at at_, sets next_ to the end of the list, clears the counters and returns true, as it does for the tap today.

I keep that rule narrow on purpose. If a Tap, a Press or a Drag that has not begun still remains, the game has gone before its moves were done, and that is worth reporting. The player still stops with "the game is gone" there, and Stop now lifts the finger if it is down. Likewise, a list whose finger is already up gets no extra release and keeps its present result.

Take a Press at (960, 540), a Wait of 1 second and a Release, fed at 0.1 seconds a frame, with the game going away after the third frame of the Wait. At the next call next_ is 1 and frame_ is 3. Today the move under way is not a Tap, so Feed stores "the game is gone", returns false and leaves the pointer pressed. With the new rule FingerIsDown finds the Press, the list ends in a Release with no other move in between, and Feed sends a Release at (960, 540). It returns true, next_ becomes 3, Problem() stays empty, and the following call returns false because every move is played.

Now take a Press at (400, 300) followed by a Drag whose target does not exist, in a game that is still there. On the second call TargetPosition stops the player and Feed returns false. Today the only event sent is the Press at (400, 300). With the release in Stop, the receiver also gets a Release at (400, 300) during that same call. The stored problem is the same as before, and Feed still returns false.

Returning false from a call that has sent an event deserves a thought. Most of the tests call Feed inside their Frame helper, so that frame is probably still stepped and the game can react to the release. A loop that quits as soon as Feed returns false may not step that frame, but the pointer is no longer held, which is what matters afterwards. Returning true instead would break the rule that Feed gives false when it cannot go on. There is still at most one event per call, because each failure happens before its call sends anything.

One thing stays deliberately as it is: a list that plays to its end with a Press and no Release leaves the pointer down. That is what its author asked for, and a caller may hold the pointer on purpose before carrying on with another list. Only an early end is treated as something to clean up.

Tests should collect events through FeedPointerThrough. One should press, drag to a missing target, and expect a single Release at the pressed point with a problem recorded. Another should destroy the game during a hold and expect the Release, an empty Problem() and a true result, followed by false. A third should destroy the game with a further Tap still to come and expect both the release and "the game is gone". A failing first Tap should send no event at all, which guards against a release without a press.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of moves into pointer events, at most one per Feed call. Feed takes the move under
  * way, works out where the pointer goes, sends it through Send and advances the counters; a
- * failure goes through Stop, after which Done stays true. The pointer's position is kept between
- * moves, so a drag starts where the move before it left the finger.
+ * failure goes through Stop, which lifts a finger that is still down and after which Done stays
+ * true. The pointer's position is kept between moves, so a drag starts where the move before it
+ * left the finger. Whether the finger is down is not stored: it follows from the moves played.
  */
 #include "minigames/GameMovePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Input.h"
@@ -17,6 +19,45 @@
 
 namespace ViewCtrl::MiniGames {
 
+namespace {
+
+// True when the finger is down, with the moves before `next` played and `frame` frames of the
+// move at `next`.
+bool FingerIsDown(const GameMoves& moves, std::size_t next, int frame) {
+    // Of the moves that take several frames only a tap touches the finger: its press is out
+    // after the first frame, its release is not.
+    if (next < moves.size() && moves[next].kind == GameMove::Kind::Tap && frame > 0) return true;
+    // Otherwise the last move played that pressed or released decides.
+    for (std::size_t i = next; i > 0; --i) {
+        switch (moves[i - 1].kind) {
+            case GameMove::Kind::Press:
+                return true;
+            case GameMove::Kind::Tap:
+            case GameMove::Kind::Release:
+                return false;
+            case GameMove::Kind::Wait:
+            case GameMove::Kind::Drag:
+                break;  // leaves the finger as it was: look further back
+        }
+    }
+    return false;
+}
+
+// True when the finger is down and lifting it is all that the moves still have to do: the last
+// move is a tap already pressed, or a release with nothing but waits before it. The move under
+// way may also be a drag, which no longer needs its target.
+bool OnlyLiftLeft(const GameMoves& moves, std::size_t next, int frame) {
+    if (!FingerIsDown(moves, next, frame)) return false;
+    if (moves[next].kind == GameMove::Kind::Tap && frame > 0 && next + 1 == moves.size())
+        return true;
+    if (moves.back().kind != GameMove::Kind::Release) return false;
+    for (std::size_t i = frame > 0 ? next + 1 : next; i + 1 < moves.size(); ++i)
+        if (moves[i].kind != GameMove::Kind::Wait) return false;
+    return true;
+}
+
+}  // namespace
+
 GameMovePlayer::GameMovePlayer(Engine::SceneObject* gameRoot, GameMoves moves)
     : root_(gameRoot), moves_(std::move(moves)) {}
 
@@ -38,13 +79,17 @@
     }
 }
 
+// Ends the moves early. No later call sends anything, so a finger that is down is lifted here,
+// where it is; otherwise the pointer would stay held for whatever runs next.
 void GameMovePlayer::Stop(std::string why) {
     problem_ = std::move(why);
     Engine::Log::Write("GameMovePlayer: " + problem_);
-}
-
-// Writes `at` only on success. On failure the player has already been stopped with a reason, so
-// the caller just returns false.
+    if (FingerIsDown(moves_, next_, frame_)) Send(Pointer::Release, at_);
+}
+
+// Writes `at` only on success, so that at_ is still the finger's place when Stop lifts it. On
+// failure the player has already been stopped with a reason, and the caller just returns false
+// without sending anything more.
 bool GameMovePlayer::TargetPosition(const GameMove& move, Engine::Vec2& at) {
     Engine::SceneObject* target = root_->Find(move.target);
     if (!target) {
@@ -63,16 +108,19 @@
     if (Done()) return false;
     const GameMove& move = moves_[next_];
     if (!root_) {
-        // A game may end on the press of its last tap and go at once (the meal game):
-        // the finger still lifts, and that is the end of the moves.
-        if (move.kind == GameMove::Kind::Tap && frame_ > 0 && next_ + 1 == moves_.size()) {
-            // The target can no longer be looked up, so the finger lifts at the point kept from
-            // the press.
+        // A game may end on the press of its last tap and go at once (the meal game), or
+        // while the finger is held or dragged for the last time: the finger still lifts, and
+        // that is the end of the moves. Waits before the release are skipped.
+        if (OnlyLiftLeft(moves_, next_, frame_)) {
+            // The target can no longer be looked up, so the finger lifts at the point where it
+            // was last.
             Send(Pointer::Release, at_);
-            ++next_;
+            next_ = moves_.size();
             frame_ = 0;
+            waited_ = 0;
             return true;
         }
+        // Moves that needed the game are left, or the finger is up already.
         Stop("the game is gone");
         return false;
     }
@@ -81,6 +129,7 @@
         case GameMove::Kind::Tap:
             // The press leaves the move unfinished, so the next call finds frame_ at 1 and
             // releases at the same point, even if the target has moved or been hidden since.
+            // FingerIsDown also takes a frame_ above 0 to mean that the press is out.
             if (frame_ == 0) {
                 if (!TargetPosition(move, at_)) return false;
                 Send(Pointer::Press, at_);
@@ -94,7 +143,8 @@
             Send(Pointer::Press, at_);
             break;
         case GameMove::Kind::Release:
-            // Over the target when it is still there; where the finger is otherwise.
+            // Over the target when it is still there; where the finger is otherwise. A missing
+            // target is no reason to stop: the finger has to lift either way.
             if (Engine::SceneObject* target =
                     move.target.empty() ? nullptr : root_->Find(move.target);
                 target && target->activeInHierarchy())
@@ -103,7 +153,8 @@
             break;
         case GameMove::Kind::Drag:
             if (frame_ == 0) {
-                // The way is fixed when the drag begins, from where the finger is.
+                // The way is fixed when the drag begins, from where the finger is. After that
+                // the target is not looked up again, which OnlyLiftLeft counts on.
                 from_ = at_;
                 if (move.target.empty())
                     to_ = move.point;
@@ -137,6 +188,8 @@
             finished = waited_ >= move.seconds - 1e-4f;
             break;
     }
+    // Only now, with the pointer sent, does the move count as played: FingerIsDown reads the
+    // finger's state from these counters.
     if (finished) {
         ++next_;
         frame_ = 0;
